The tests for holding off the desktop's own screensaver cannot say what happens while the desktop is slow to reply. The stand-in ScreenSaver service answers each Inhibit call as soon as it records it, so no test can keep the request waiting on purpose. We want the stand-in to be able to keep its answer back until a test asks for it. New cases should cover a show that stops, a hold that is destroyed, and a show that keeps running, all while the answer is outstanding. A lost cookie would leave the desktop's saver inhibited after the show.

`FakeDesktopSaver::Inhibit` appends the call to `calls` and then returns `++nextCookie`. QtDBus sends the reply as soon as the slot returns, so recording the request and answering it are one step. A test can see that the request arrived, but it has no way to keep the answer out from then on. The comment above `goingAwayLetsGo` speaks of going away before the answer came back, yet nothing in the stand-in can guarantee that state.

That state matters because the cookie exists only in the reply. `OtherSaversHold` carries an `asking_` flag for an Inhibit call on its way and a `cookie_` that is 0 when none holds, so it clearly means to handle the gap between the two. If it dropped a cookie that arrives late, the desktop would stay inhibited with nobody left to release it. I want that gap to be something a test opens and closes deliberately.

The stand-in is the right place for this. A fixed delay in `Inhibit` would block the thread that also runs the test, and a timed reply would make the cases depend on how quickly the waiting macros poll. QtDBus already supports delayed replies through `QDBusContext`, so I let the fake inherit from it. With `answersLate` set, `Inhibit` calls `setDelayedReply(true)` and stores the reply message with the new cookie. `Answer()` later sends that message over the connection named "desktop". It is an ordinary public method and not a slot, so exporting all slots does not put it on the bus.

Suppose `nextCookie` is 41 and a hold is requested. At present `calls` gains the Inhibit entry and 42 goes back at once, so a later stop probably finds the cookie already there. With `answersLate` set, `calls` gains the same entry and `nextCookie` becomes 42, but the reply stays in `answer_`. If the show stops now, `calls` should still have one entry after a short wait. Once `Answer()` has sent 42, the second entry should be `UnInhibit(42)`.

The first new case runs that sequence twice, once with `Hold(false)` and once by destroying the hold. I use a `std::unique_ptr` so that both ways of ending share the same body. The check that `calls` still has one entry before `Answer()` is worth having, because there is no valid cookie to give back at that point and an `UnInhibit(0)` would be wrong. For the destroyed hold, the release has to come from reply handling that outlives the object. The static `LetGo` in the class suggests that it is built for this.

The second new case covers the opposite risk, where the show is still running when the late answer arrives. Calling `Hold(true)` again while the request is outstanding must not produce a second Inhibit, and the arriving answer must not be released early. So `calls` should still have one entry after the second `Hold(true)` and the answer. After `Hold(false)`, the release must carry the cookie that came late. I leave out stopping and restarting before the answer, since whether that asks the desktop a second time is a choice I would have to check in the implementation first.

The default has to remain the immediate answer, so `answersLate` starts as false and `Inhibit` still returns the incremented cookie in that mode. `init` also resets the flag, so a late-answer case cannot leave the stand-in silent for the next test. The return value in the delayed mode is harmless, because QtDBus ignores it once a delayed reply is requested.

`Answer()` returns the result of `send`, and the tests wrap it in `QVERIFY`, so a reply that could not be sent fails there instead of showing up as a timeout afterwards. I also reword the comment above `goingAwayLetsGo`. Its loop over `waitForTheAsk` separates going away before and after the request, while the unanswered state now has its own case.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 #include "screensaver/host/linux_system_services.h"
 #include "screensaver/host/other_savers_hold.h"
@@ -12,19 +15,31 @@
 using namespace glimmo;
 
 // What the desktop offers; it records what it was asked.
-class FakeDesktopSaver : public QObject {
+class FakeDesktopSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
   uint nextCookie = 41;
+  bool answersLate = false;  // Inhibit stays unanswered until Answer()
+
+  // Sends the answer kept back by the last Inhibit.
+  bool Answer() { return QDBusConnection("desktop").send(answer_); }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QString("Inhibit(%1, %2)").arg(application, reason);
-    return ++nextCookie;
+    ++nextCookie;
+    if (answersLate) {
+      setDelayedReply(true);
+      answer_ = message().createReply(nextCookie);
+    }
+    return nextCookie;  // not sent when the answer is kept back
   }
   void UnInhibit(uint cookie) { calls << QString("UnInhibit(%1)").arg(cookie); }
+
+ private:
+  QDBusMessage answer_;
 };
 
 class OtherSaversHoldTest : public QObject {
@@ -51,6 +66,7 @@
   }
 
   void init() {
+    fake_.answersLate = false;
     fake_.calls.clear();
     QVERIFY(desktop_.registerObject("/org/freedesktop/ScreenSaver", &fake_, QDBusConnection::ExportAllSlots));
     QVERIFY(desktop_.registerService("org.freedesktop.ScreenSaver"));
@@ -83,7 +99,41 @@
     QCOMPARE(fake_.calls[1], QString("UnInhibit(%1)").arg(fake_.nextCookie));
   }
 
-  // Gone before the desktop was asked, or before its answer came back.
+  // Asked but not answered yet: there is no cookie to give back until the
+  // answer comes, whether the show stopped or the hold is gone by then.
+  void aLateAnswerIsLetGo() {
+    fake_.answersLate = true;
+    for (bool gone : {false, true}) {
+      fake_.calls.clear();
+      auto hold = std::make_unique<OtherSaversHold>();
+      hold->Hold(true);
+      QTRY_COMPARE(fake_.calls.size(), 1);
+      if (gone) hold.reset();
+      else hold->Hold(false);
+      QTest::qWait(100);
+      QCOMPARE(fake_.calls.size(), 1);
+      QVERIFY(fake_.Answer());
+      QTRY_COMPARE(fake_.calls.size(), 2);
+      QCOMPARE(fake_.calls[1], QString("UnInhibit(%1)").arg(fake_.nextCookie));
+    }
+  }
+
+  // A slow desktop is asked once, and its late answer holds until the stop.
+  void aLateAnswerHoldsWhileTheShowRuns() {
+    fake_.answersLate = true;
+    OtherSaversHold hold;
+    hold.Hold(true);
+    QTRY_COMPARE(fake_.calls.size(), 1);
+    hold.Hold(true);
+    QVERIFY(fake_.Answer());
+    QTest::qWait(100);
+    QCOMPARE(fake_.calls.size(), 1);
+    hold.Hold(false);
+    QTRY_COMPARE(fake_.calls.size(), 2);
+    QCOMPARE(fake_.calls[1], QString("UnInhibit(%1)").arg(fake_.nextCookie));
+  }
+
+  // Gone before the desktop was asked, or after.
   void goingAwayLetsGo() {
     for (bool waitForTheAsk : {false, true}) {
       fake_.calls.clear();
